Driver errors can get lost in the handle-based ODBC layer. A failed call whose diagnostic message does not fit the 1100-character buffer raises no exception. A failed handle allocation is checked against the handle that was never created, so the driver's explanation is missed. Failed executions are journaled before their diagnostics are read. When the driver gives several records, the exception shows only the first.

A failure the driver describes should raise an exception carrying its records in order, within the exception's 2048-character limit. Single-record texts, and failures without any record, should behave as they do now.

The contract of Check is that a failing return code throws, when asked, if the driver gave a diagnostic record. The present code breaks that contract in several places, and they share one cause: whether and what to throw depends on a single attempt to read record 1 into a fixed buffer, from one particular handle, at a moment that is sometimes too late.

The worst case is the long message. ReadDiagnostic passes kMessageCharacters, which is 1100, as the buffer length to SQLGetDiagRecW, and that length includes the terminator. A message of 1100 characters or more is therefore cut, and the call returns SQL_SUCCESS_WITH_INFO. The present code accepts only SQL_SUCCESS as a record, so it stores an explanation about a buffer that is too small and returns false. Check then does not throw, although the state, the native error and most of the message have just arrived.

Take an execution that fails with state 42000, native error 50000 and a message of 1500 characters. Today State() is empty, NativeError() is 0, Message() holds the explanation, and no exception leaves Check. For a fetch this is especially misleading, because callers loop on Fetch(true) and take false to mean that there are no more rows. A long error in the middle of a result would probably look like a short result.

The remedy is to treat a cut record as a record. I read into a buffer sized by zov::kMessageLimit, which is 2048, because a zov::Exception cannot show more than that anyway. SQL_SUCCESS_WITH_INFO then counts as success, as plat::Succeeded already defines it. A loop that asks the driver for the full length and reads again would add code for text that the exception cuts off. With the example above, the prefix before the message is 33 characters long, so all 1500 characters fit into the exception. Message() keeps its fixed array and holds the first 1100 of them.

The branch of ReadDiagnostic that explains the small buffer then has no case left, so it goes. The explanations for SQL_NO_DATA and SQL_INVALID_HANDLE stay word for word, because they still describe the two ways in which there is no record to read.

The second gap is that only record 1 reaches the exception. Drivers often split one failure over several records. An example is a prepare that yields 42S02 with native error 208 and "Invalid object name 'NoSuchTable'.", followed by 42000 with 8180 and "Statement(s) could not be prepared.". Today the text is "State:42S02,Native:208,Message:Invalid object name 'NoSuchTable'." and the second record is dropped. In the new text that line comes first, unchanged, and "State:42000,Native:8180,Message:Statement(s) could not be prepared." follows on a line of its own. For a failed login the later record is often the one that names the real reason.

I keep State(), NativeError() and Message() on record 1, because the header promises exactly that. The further records belong only in the exception text, so Check calls ReadDiagnostic first and then builds the text from all the records. Reading record 1 twice is harmless, since SQLGetDiagRecW neither consumes the records nor posts any of its own. The loop needs no separate limit on the number of records: each one adds at least its fixed labels to the text, and the loop stops once the text reaches kMessageLimit.

The third gap is in Allocate. When SQLAllocHandle fails, the new handle is null and ODBC leaves the diagnostic on the parent handle. The present code sets handle_ to nullptr and calls Check, which asks the null handle for its record, gets SQL_INVALID_HANDLE and returns without throwing. A statement created on a connection that has been disconnected is a plain example: the driver manager refuses it with 08003, nothing is thrown, and the first later call on the null handle fails with a message about an invalid handle that says nothing of the cause.

For this I read the parent's records inside Allocate itself. The parent's type follows from handle_type_: a connection is allocated on an environment, and a statement or a descriptor on a connection. I considered making ReadDiagnostic fall back to parent_ whenever handle_ is null, but that would also change what it answers for a handle that has been freed, where the explanation about an invalid handle is correct. If the parent has no record, or there is no parent, Allocate still goes on to Check as before. SQL_INVALID_HANDLE also keeps its existing exception.

The fourth gap is the order in Journaled. In the failing branch, journal.Outcome runs before Check. The journal's header says that Outcome reads the first record and then the row count, and that it is to be called after the caller has read the diagnostics it needs. Asking for the row count is another ODBC call on the same statement, and such a call clears the records. With the journal open, a failure could therefore probably lose its record before Check looks for it, and then nothing would be thrown.

The failing branch is written that way because Check throws, and the outcome still has to reach the journal. A small helper, CheckThenReport, resolves this: it runs the check, runs the report whether or not the check threw, and lets the exception pass on. Outcome can still read the first record afterwards, because SQLGetDiagRecW leaves the records in place. I keep the explicit End for failures, so the journal record is written before the exception leaves Journaled.

ConnectSteps has the same shape, with journal::Connected or journal::ConnectFailed called before Check. ConnectFailed probably only reads the record, so I do not claim a fault there. The rule that diagnostics are read before anyone else uses the handle should still hold in both places, and the helper makes that cheap. A failed connection is still journaled before its exception passes on, and connected_ is still set only when Check returns.

Tests should pin down the boundary first: a message of 1099 characters and one of 1100 must both throw, with State() filled in each case. A failure with two records should give two lines in order, while a failure with one record gives exactly today's text. Creating a statement after Disconnect should throw with 08003. A failing ExecuteDirect should throw the same text with the journal open as with it closed. The existing checks that SQL_NO_DATA without a record does not throw must keep passing, and they do, because ReadDiagnostic still returns false when there is no record.

@@ -2,7 +2,11 @@
 #include "sharedlib/ODBCHandles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "platform/Security.h"
 #include "platform/StatementJournal.h"
@@ -19,6 +23,81 @@
   return reinterpret_cast<SQLWCHAR*>(const_cast<char16_t*>(text));
 }
 
+// One diagnostic record of a handle.
+struct DiagnosticRecord {
+  std::u16string state;
+  std::int32_t native = 0;
+  std::u16string message;
+};
+
+// The text in `buffer` up to its first zero, at most `limit` characters.
+std::u16string TextOf(const SQLWCHAR* buffer, std::size_t limit) {
+  std::u16string text;
+  for (std::size_t i = 0; i < limit && buffer[i]; ++i)
+    text.push_back(static_cast<char16_t>(buffer[i]));
+  return text;
+}
+
+// Reads record `number` (from 1) of a handle and gives the driver's return code. The record is
+// filled when that code is a success. SQL_SUCCESS_WITH_INFO is one: the record exists and only its
+// message was cut. The buffer holds as much as an exception can show, so nothing is lost by the cut.
+SQLRETURN ReadRecord(SQLSMALLINT handle_type, SQLHANDLE handle, SQLSMALLINT number,
+                     DiagnosticRecord& record) {
+  SQLWCHAR state[6] = {};
+  SQLWCHAR message[zov::kMessageLimit + 1] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  const SQLRETURN rc = SQLGetDiagRecW(handle_type, handle, number, state, &native, message,
+                                      static_cast<SQLSMALLINT>(zov::kMessageLimit), &length);
+  if (plat::Succeeded(rc)) {
+    record.state = TextOf(state, std::size(state) - 1);
+    record.native = static_cast<std::int32_t>(native);
+    record.message = TextOf(message, zov::kMessageLimit);
+  }
+  return rc;
+}
+
+// Copies a record into the fixed fields of a CODBCHandle, cutting what does not fit.
+void StoreRecord(const DiagnosticRecord& record, char16_t (&state)[6], std::int32_t& native,
+                 char16_t (&message)[CODBCHandle::kMessageCharacters + 1]) {
+  plat::CopyToBuffer(state, std::size(state), record.state);
+  native = record.native;
+  plat::CopyToBuffer(message, std::size(message), record.message);
+}
+
+// The exception text for a handle's records, one line per record in the driver's order. Every
+// record adds to the text, so the length limit also ends the loop.
+std::u16string DescribeRecords(SQLSMALLINT handle_type, SQLHANDLE handle) {
+  std::u16string text;
+  DiagnosticRecord record;
+  for (SQLSMALLINT number = 1; text.size() < zov::kMessageLimit; ++number) {
+    if (!plat::Succeeded(ReadRecord(handle_type, handle, number, record))) break;
+    if (number > 1) text += u'\n';
+    text += zov::FormatText(u"State:%s,Native:%d,Message:%s", record.state, record.native,
+                            record.message);
+  }
+  return text;
+}
+
+// The type of the handle that a handle of `handle_type` is allocated on. An environment has none
+// and is not asked for here.
+SQLSMALLINT ParentType(SQLSMALLINT handle_type) {
+  return static_cast<SQLSMALLINT>(handle_type == SQL_HANDLE_DBC ? SQL_HANDLE_ENV : SQL_HANDLE_DBC);
+}
+
+// Runs `check` and then `report`, which also runs when `check` throws. The check comes first because
+// an ODBC call made by the report may clear the diagnostic records that the check reads.
+template <class CheckStep, class ReportStep>
+void CheckThenReport(CheckStep check, ReportStep report) {
+  try {
+    check();
+  } catch (...) {
+    report();
+    throw;
+  }
+  report();
+}
+
 }  // namespace
 
 CODBCHandle::CODBCHandle(SQLSMALLINT handle_type) : handle_type_(handle_type) {}
@@ -35,9 +114,19 @@
   parent_ = parent;
   if (handle_) return;
   const SQLRETURN rc = SQLAllocHandle(handle_type_, parent, &handle_);
-  // A failed allocation leaves the handle null, so neither Free nor the destructor tries to free
-  // it.
-  if (!plat::Succeeded(rc)) handle_ = nullptr;
+  if (!plat::Succeeded(rc)) {
+    // A failed allocation leaves the handle null, so neither Free nor the destructor tries to free
+    // it.
+    handle_ = nullptr;
+    // There is no new handle to ask, so the driver leaves the diagnostic on the parent. An invalid
+    // parent has none, and Check reports it.
+    DiagnosticRecord record;
+    if (parent && rc != SQL_INVALID_HANDLE &&
+        plat::Succeeded(ReadRecord(ParentType(handle_type_), parent, 1, record))) {
+      StoreRecord(record, state_, native_error_, message_);
+      throw zov::Exception(DescribeRecords(ParentType(handle_type_), parent));
+    }
+  }
   Check(rc, true);
 }
 
@@ -52,12 +141,12 @@
     throw zov::Exception(zov::FormatSystemError(
         plat::kErrorInvalidHandleCode,
         u"Failed to allocate an enviroment, connection statement or descriptor handle."));
-  // Throws only when a diagnostic record could be read, with text such as
-  // "State:<state>,Native:<n>,Message:<text>". A return such as SQL_NO_DATA with no record falls
-  // through, and Fetch depends on that.
+  // Throws only when a diagnostic record could be read, with a line such as
+  // "State:<state>,Native:<n>,Message:<text>" for each record. State(), NativeError() and Message()
+  // keep the first record. A return such as SQL_NO_DATA with no record falls through, and Fetch
+  // depends on that.
   if (ReadDiagnostic() && throw_on_error)
-    throw zov::Exception(zov::FormatText(u"State:%s,Native:%d,Message:%s", state_, native_error_,
-                                         message_));
+    throw zov::Exception(DescribeRecords(handle_type_, handle_));
 }
 
 bool CODBCHandle::ReadDiagnostic() {
@@ -65,29 +154,16 @@
   std::fill(std::begin(state_), std::end(state_), u'\0');
   std::fill(std::begin(message_), std::end(message_), u'\0');
   native_error_ = 0;
-  SQLWCHAR state[6] = {};
-  SQLWCHAR message[kMessageCharacters + 1] = {};
-  SQLINTEGER native = 0;
-  SQLSMALLINT length = 0;
-  const SQLRETURN rc = SQLGetDiagRecW(handle_type_, handle_, 1, state, &native, message,
-                                      static_cast<SQLSMALLINT>(kMessageCharacters), &length);
-  if (rc == SQL_SUCCESS) {
-    // At most 5 state characters are copied, leaving the terminator. The message copy stops at the
-    // buffer's length or its first zero.
-    for (std::size_t i = 0; i + 1 < std::size(state_) && state[i]; ++i)
-      state_[i] = static_cast<char16_t>(state[i]);
-    for (std::size_t i = 0; i < kMessageCharacters && message[i]; ++i)
-      message_[i] = static_cast<char16_t>(message[i]);
-    native_error_ = native;
+  DiagnosticRecord record;
+  const SQLRETURN rc = ReadRecord(handle_type_, handle_, 1, record);
+  if (plat::Succeeded(rc)) {
+    // A message longer than Message can hold is cut there; it is a record all the same.
+    StoreRecord(record, state_, native_error_, message_);
     return true;
   }
   // Any other return code leaves Message empty and still returns false.
   const char16_t* explanation = u"";
-  if (rc == SQL_SUCCESS_WITH_INFO)
-    explanation =
-        u"When getting the diagnostic record. The MessageText buffer was too small to hold the "
-        u"requested diagnostic message.";
-  else if (rc == SQL_NO_DATA)
+  if (rc == SQL_NO_DATA)
     explanation =
         u"When getting the diagnostic record. RecNumber was greater than the number of diagnostic "
         u"records that existed for the handle specified in Handle.";
@@ -180,11 +256,14 @@
   // prompting.
   const SQLRETURN rc = SQLDriverConnectW(handle_, nullptr, Sql(connection_.c_str()), SQL_NTS, nullptr,
                                          0, nullptr, SQL_DRIVER_NOPROMPT);
-  if (plat::Succeeded(rc))
-    plat::journal::Connected(handle_, "short-lived connection");
-  else
-    plat::journal::ConnectFailed(handle_, "short-lived connection");
-  Check(rc, true);
+  // The journal hears of the attempt once its diagnostics are read, also when Check throws.
+  CheckThenReport([&] { Check(rc, true); },
+                  [&] {
+                    if (plat::Succeeded(rc))
+                      plat::journal::Connected(handle_, "short-lived connection");
+                    else
+                      plat::journal::ConnectFailed(handle_, "short-lived connection");
+                  });
   // A failure without a diagnostic record is not thrown, but it is no connection.
   connected_ = plat::Succeeded(rc);
   // Reached only when Check did not throw.
@@ -200,7 +279,8 @@
 }
 
 CODBCStatement::CODBCStatement(CODBCConnection& connection) : CODBCHandle(SQL_HANDLE_STMT) {
-  // The connection's handle becomes parent_, which the journal uses.
+  // The connection's handle becomes parent_, which the journal uses. A connection that is not
+  // connected refuses the statement, and Allocate throws the reason it gives.
   Allocate(connection.Handle());
 }
 
@@ -223,15 +303,14 @@
 }
 
 void CODBCStatement::Journaled(plat::journal::Call& journal, SQLRETURN rc) {
-  // The journal reads the outcome after Check has read the diagnostic it keeps.
-  if (plat::Succeeded(rc)) {
-    Check(rc, true);
-    journal.Outcome(handle_, rc);
-  } else {
-    journal.Outcome(handle_, rc);
-    journal.End();
-    Check(rc, true);
-  }
+  // The journal reads the outcome after Check has read the diagnostics: Outcome also asks for the
+  // row count, which may clear them.
+  CheckThenReport([&] { Check(rc, true); },
+                  [&] {
+                    journal.Outcome(handle_, rc);
+                    // The record of a failure is written before its exception leaves.
+                    if (!plat::Succeeded(rc)) journal.End();
+                  });
 }
 
 void CODBCStatement::Execute() {
